TrayHost.WithoutOneAStartFromTheMenuOpensThePanel changes the session-start and web engine environment variables and leaves them changed, so any test that runs later in the same process inherits them. Each variable should have its earlier state back afterwards, so results do not depend on test order.

For every row, the tray-host test sets or unsets DESKTOP_AUTOSTART_ID, unsets QTWEBENGINE_DISABLE_SANDBOX and overwrites QTWEBENGINE_CHROMIUM_FLAGS with "--disable-gpu". Nothing in the loop remembers what was there before. These variables belong to the process, so they outlive the test. This matters most for root, because embeddedPanelAvailable only allows our own panel window when the web engine's sandbox is switched off. After this test, a test that expects the embedded window probably gets the browser path instead, for example under gtest's shuffle or repeat options.

Suppose the process starts as root with QTWEBENGINE_CHROMIUM_FLAGS set to "--no-sandbox". With the present lines the variable reads "--disable-gpu" after the loop, and the original value is lost. With the new lines each row still sees "--disable-gpu", and the variable reads "--no-sandbox" again once the row ends. Likewise, a DESKTOP_AUTOSTART_ID that was set beforehand ends up unset today, because the last row has atLogin false. With the new lines it gets its old value back.

I want a small scope-bound class, ScopedVariable, rather than qputenv calls at the end of the test. Calls at the end would be skipped if someone later adds an ASSERT to the loop, whereas a destructor runs on any return. An unset variable and an empty one are different states, so the class keeps an optional value and checks qEnvironmentVariableIsSet before it reads. Passing std::nullopt means unset, both for the value to apply and for the state to restore. Copying and moving are disabled, because a second owner would restore twice.

Order inside the loop matters too. The three objects are declared before the AppDelegate, so the shell is destroyed while the row's environment is still in force, and only then do the old values return. Every row assigns all three variables itself, so restoring between rows does not affect what a row sees. The row expectations stay as they are, and they already pin down the behaviour under each environment. I see no need for a separate test of the helper. Running the shell tests repeated or shuffled as root is the useful check.

@@ -46,6 +46,24 @@
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
+
+/// An environment variable set (or, given no value, unset) for one scope, then put back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+  private:
+    void assign(const std::optional<QByteArray>& value) {
+        value ? qputenv(name_, *value) : qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> before_; ///< empty when the variable was not set
+};
 
 HttpServer::Answer manifest(const QByteArray& body) {
     HttpServer::Reply reply;
@@ -161,7 +179,8 @@
         {"again from the menu", false, false, true},
     };
     for (const auto& row : rows) {
-        row.atLogin ? qputenv("DESKTOP_AUTOSTART_ID", "login") : qunsetenv("DESKTOP_AUTOSTART_ID");
+        const ScopedVariable autostart("DESKTOP_AUTOSTART_ID",
+                                       row.atLogin ? std::optional<QByteArray>("login") : std::nullopt);
         QList<QUrl> opened;
         hb::app::ShellDeps deps;
         deps.port = [] { return quint16(9000); };
@@ -169,8 +188,9 @@
         deps.openURL = [&opened](const QUrl& url) { return opened.append(url), true; };
         deps.trayHostPresent = [] { return false; };
         deps.noTrayNoticeMarker = dir.filePath(u"noticed"_s);
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");               // the panel goes to openURL
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"); // as root, no sandbox: no embedded panel
+        // The panel goes to openURL: as root, no sandbox means no embedded panel.
+        const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", std::nullopt);
+        const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
         AppDelegate shell(deps);
         shell.applicationDidFinishLaunching();
         EXPECT_EQ(shell.statusItem(), nullptr) << row.name;
